The demonstration fuzz target checks that a demonstration which ends puts back the work it set aside, but each run begins from the start-up work. A demonstration that merely resets the linear model and the simplex tableaus would pass. Let the first byte also decide whether a demonstration finds a linear model and tableaus in place, including tableaus too wide for a model file, and report when either is not back at the end. Solving a model that was read must likewise leave the working model alone. First bytes 0 to 10 keep their meaning, and the opening comment should count the QP demonstration.

The part of this target that runs whole demonstrations makes a promise in its own comment: a demonstration that ends puts back the work it set aside. It checks that promise by taking SavedBytes before the run and again after it, and by calling FuzzFail when the two differ. The comparison is sound as far as it goes. The trouble is what it compares.

Just before the demonstration runs, the target calls StartFreshProgram(0), sets stepCounter and sets appState.area. Nothing else is put into the program, so the bytes taken beforehand describe the start-up work. A demonstration that forgot to put the linear model back, and simply reset it on the way out, would produce the same bytes. The check can catch leftovers, but it cannot tell restoring from clearing, and losing a student's model is the failure that matters more.

There is a second blind spot. The simplex header says that a tableau chain is written to a model file only when its records fit the file record, which has 18 columns; an empty chain is written otherwise. The same header says that a demonstration which solves models of its own sets the whole chain aside, wider records included. So for a wide chain SavedBytes looks the same whether the chain came back or vanished, and no comparison of saved bytes can settle that case.

The fix therefore needs two things: real work in place before the demonstration starts, and a comparison in memory beside the one on bytes. I choose the linear model and the tableau chain as that work, because the headers state plainly that both are put back after a demonstration. The current plot is described there as filled by the demonstrations, and I find no equally plain promise about it, so I do not plant one. A fuzz target should only fail on something the program undertakes to do.

The work should be chosen by the input, so that the fuzzer still explores the start-up state. The first byte already picks the mode with data[0] % 11, and its quotient is unused. I take data[0] / 11 % 3 as the kind of work: 0 for the start-up work, 1 for a model with the tableaus of its solution, 2 for the same model with tableaus wider than the record. Taking a second byte instead would shift the text of every existing input by one character, which would spoil a corpus for no gain.

A concrete case is the BIP demonstration. First bytes 5, 16 and 27 all give mode 5 today, and all three run it on the start-up work. Afterwards 5 still does that, because 5 / 11 is 0. Byte 16 has quotient 1, so BIP finds a solved two-row model, and byte 27 has quotient 2, so it finds the wide chain. If the demonstration left the chain empty on its way out, byte 27 would pass under the present byte comparison and would fail under the new one.

The sample model has two variables and only ">=" rows, with coefficients i and 10 - i and right-hand side 10 + i in row i. A ">=" row costs two columns in the standard form, which agrees with how MaxTableauColumns is derived for the largest model. Two rows then need 2 + 4 = 6 columns, which fits the file record, while nine rows need 2 + 18 = 20, which does not. A static_assert holds that arithmetic against MaxModelColumns, so a later change of the limit cannot quietly turn the wide case into a narrow one.

In both cases workingModel holds the two-row model, and only the chain comes from the nine-row one. This mirrors how the program gets such chains, since the header speaks of branch-and-bound subproblems whose standard form outgrows the record while the model entered stays small. It also keeps the planted model within the sizes that the integer and the nonlinear entries both allow, so the save round trip that follows should have no reason to refuse it.

Ownership needs some care. The integer header says that each area keeps its own working model and that UseWorkingModelOfArea must be called when the area changes, with area 4 using none and changing nothing. The target assigns appState.area directly, so the planting step makes that call itself. For the dynamic-programming demonstration it first passes through the integer area, which is how a model comes to be present while area 4 is in use. The start-up case skips all of this and keeps the setup it has today.

For the comparison I write out the fields within the model's counts and within each tableau's rows and columns. Comparing raw memory would trip over padding, and slots beyond the counts carry nothing worth guarding. The chain's length and the position of the current record are compared too, because a chain restored with the wrong current record would mislead the next iteration. The sample numbers are fixed and finite, so plain inequality on doubles is safe here. The snapshot is taken after the first SavedBytes, so that nothing Save might tidy is blamed on the demonstration.

The new check runs only when RunWithKeys says that the demonstration returned. When the 400 ENTERs run out first, the run is unwound in the middle and nothing has been promised yet, so that path keeps only the checks it already has. Inside the ended branch the memory check comes before the byte comparison, because it can say whether the model or the tableaus are missing, whereas the byte check can only give an offset.

The reader mode that solves a model has a smaller gap of the same sort. SolveLinearModel is documented to keep workingModel aside and put it back, yet the target calls it and does not look at workingModel afterwards. I plant the two-row model first and compare it once the solve returns. This holds whatever the text contained, because a hostile model is passed as the argument and must not leak into workingModel. The chain is not compared there, since solving is meant to replace it.

The opening comment also needs mending. It lists modes 4..9 and six demonstrations, while data[0] % 11 reaches 10 and the table ends with QP.DMO. I correct the range, add QP and describe how the first byte chooses the work, because anyone building a seed by hand relies on that comment.

What a test should pin down is mostly the target itself: first bytes 4 to 10, 15 to 21 and 26 to 32 cover all seven demonstrations under each of the three kinds of work, and byte 2 covers the solver. The shipped .DMO texts would make good seeds, since a demonstration must reach its end for the check to apply. One consequence is that a stored input whose first byte is 11 or more may now start with work in place where it did not before, although its mode and text stay the same.

@@ -3,8 +3,12 @@
 //   0 ReadPlot and DrawPlot        1 DrawTextLayer
 //   2 ReadLinearModel, then solved 3 ReadPolynomial, then evaluated, drawn
 //                                    and searched along a line
-//   4..9 the whole demonstration DYNAMIC, BIP, MIP, GRADIENT, FRNKWOLF, SUMT
-//        reading this text as its .DMO file, with ENTER typed throughout.
+//   4..10 the whole demonstration DYNAMIC, BIP, MIP, GRADIENT, FRNKWOLF, SUMT,
+//        QP reading this text as its .DMO file, with ENTER typed throughout.
+// That choice is the first byte modulo 11. Its quotient by 11, modulo 3,
+// chooses the work a demonstration finds in place and must put back:
+//   0 the start-up work            1 a linear model and solved tableaus
+//   2 the same model, with tableaus too wide for a model file
 // Every reader must stop at the end of the text or at a count beyond the
 // record's room, without writing past a record, looping or drawing a number
 // that is not finite.
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The work a demonstration finds when it starts.
+enum WorkInPlace { StartUpWork = 0, SolvedWork = 1, WideWork = 2, WorkKinds = 3 };
+
+// The sample models have two variables and ">=" rows, each of which takes two
+// more columns of the tableau: the wide one outgrows the file record.
+constexpr int16_t SampleVariables = 2;
+constexpr int16_t EnteredRows = 2;
+constexpr int16_t WideRows = 9;
+static_assert(WideRows <= MaxModelRows && SampleVariables + 2 * WideRows > MaxModelColumns,
+              "the wide sample must fit a model but not a tableau record");
+
 struct Demo {
   const char* file;
   int16_t area;
@@ -39,6 +54,45 @@
     {"FRNKWOLF.DMO", AreaNonlinear, RunFrankWolfeDemo}, {"SUMT.DMO", AreaNonlinear, RunSumtDemo},
     {"QP.DMO", AreaNonlinear, RunQpDemo},
 };
+
+// The linear model and the tableau chain as they stood at one moment.
+struct HeldWork {
+  LinearModel model;
+  std::vector<SimplexTableau> chain;
+  size_t current = 0;  // index of the current tableau; the chain's length when none
+};
+
+LinearModel SampleModel(int16_t rows) {
+  LinearModel model;
+  model.variableCount = SampleVariables;
+  model.constraintCount = rows;
+  model.minimize = 1;
+  model.objective[1] = 1.0;
+  model.objective[2] = 2.0;
+  for (int i = 1; i <= rows; ++i) {
+    model.coef[i][1] = i;
+    model.coef[i][2] = 10 - i;
+    model.rhs[i] = 10 + i;
+    model.relation[i] = RelationGreaterEqual;
+  }
+  return model;
+}
+
+// Equal within the counts; slots beyond them carry no meaning.
+bool SameModel(const LinearModel& a, const LinearModel& b) {
+  if (a.variableCount != b.variableCount || a.constraintCount != b.constraintCount || a.minimize != b.minimize)
+    return false;
+  for (int j = 1; j <= a.variableCount; ++j)
+    if (a.objective[j] != b.objective[j] || a.objectiveM[j] != b.objectiveM[j] ||
+        a.hasLowerBound[j] != b.hasLowerBound[j] || a.lowerBound[j] != b.lowerBound[j])
+      return false;
+  for (int i = 1; i <= a.constraintCount; ++i) {
+    if (a.rhs[i] != b.rhs[i] || a.relation[i] != b.relation[i]) return false;
+    for (int j = 1; j <= a.variableCount; ++j)
+      if (a.coef[i][j] != b.coef[i][j]) return false;
+  }
+  return true;
+}
 
 void ReadAndDrawPlot(TextFile& file) {
   PlotRecord plot;
@@ -58,7 +112,10 @@
     FuzzFail("ReadLinearModel kept counts beyond the record");
   for (int i = 1; i <= MaxModelRows; ++i)
     if (model.relation[i] > 2) FuzzFail("ReadLinearModel kept a relation that is none");
+  // The solver works in workingModel and must leave there what it found.
+  workingModel = SampleModel(EnteredRows);
   SolveLinearModel(model);
+  if (!SameModel(workingModel, SampleModel(EnteredRows))) FuzzFail("SolveLinearModel did not put workingModel back");
 }
 
 void ReadAndUsePolynomial(TextFile& file) {
@@ -87,6 +144,47 @@
   }
 }
 
+bool SameTableau(const SimplexTableau& a, const SimplexTableau& b) {
+  if (a.rowCount != b.rowCount || a.columnCount != b.columnCount || a.finished != b.finished ||
+      a.unbounded != b.unbounded || a.objectiveValue != b.objectiveValue)
+    return false;
+  for (int i = 1; i <= a.rowCount; ++i) {
+    if (a.basis[i] != b.basis[i] || a.basicValues[i] != b.basicValues[i]) return false;
+    for (int j = 1; j <= a.columnCount; ++j)
+      if (a.body[i][j] != b.body[i][j]) return false;
+  }
+  return true;
+}
+
+// Area 4 has no working model of its own: it keeps the one of the area before.
+void PutWorkInPlace(int16_t area, int work) {
+  if (work == StartUpWork) return;
+  if (area == AreaDynamic) UseWorkingModelOfArea(AreaInteger);
+  UseWorkingModelOfArea(area);
+  if (!SolveLinearModel(SampleModel(work == WideWork ? WideRows : EnteredRows)))
+    FuzzFail("the sample model does not fit the tableau");
+  workingModel = SampleModel(EnteredRows);
+}
+
+HeldWork WorkNow() {
+  HeldWork work;
+  work.model = workingModel;
+  work.current = TableauCount();
+  for (size_t i = 0; i < TableauCount(); ++i) {
+    if (TableauAt(i) == currentTableau()) work.current = i;
+    work.chain.push_back(*TableauAt(i));
+  }
+  return work;
+}
+
+void CheckWorkKept(const HeldWork& before, const std::string& who) {
+  HeldWork after = WorkNow();
+  if (!SameModel(before.model, after.model)) FuzzFail(who + " did not put the linear model back");
+  bool same = before.chain.size() == after.chain.size() && before.current == after.current;
+  for (size_t i = 0; same && i < before.chain.size(); ++i) same = SameTableau(before.chain[i], after.chain[i]);
+  if (!same) FuzzFail(who + " did not put the tableaus back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,19 +195,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 100000) return 0;
   int mode = data[0] % 11;  // four readers, then the seven demonstrations
+  int work = data[0] / 11 % WorkKinds;  // what a demonstration finds in place
   StartFreshProgram(0);
   appState.stepCounter = 10;
   if (mode >= 4) {
     const Demo& demo = demos[mode - 4];
     WriteWorkFile(demo.file, data + 1, size - 1);
     appState.area = demo.area;
+    PutWorkInPlace(demo.area, work);
     // Enough ENTERs for every screen of a long demonstration; the run ends
     // when they are used up if it has not ended before.
     std::vector<uint8_t> before = SavedBytes();
+    HeldWork held = WorkNow();
     bool ended = RunWithKeys(std::vector<uint8_t>(400, 13), demo.run);
     CheckScreenAndPrinter(data, size);
-    // A demonstration that ends puts back the work it set aside.
+    // A demonstration that ends puts back the work it set aside. The saved
+    // bytes do not show tableaus too wide for the file, so those are compared
+    // in memory.
     if (ended) {
+      CheckWorkKept(held, demo.file);
       std::vector<uint8_t> after = SavedBytes();
       if (after != before) {
         size_t at = 0;
